When fewer items remain than the caller asks for, `VariantEnumerator::Next` fills the front of the caller's buffer and leaves the remaining slots exactly as they arrived, which for a fresh array means uninitialised memory. A caller that runs `VariantClear` over the whole buffer then clears garbage. Once `Next` accepts a call, each slot it was asked to fill should hold either a copied item or `VT_EMPTY`, including when a copy fails, so that clearing the whole buffer is always safe. Return values, `fetched`, the position and calls rejected with `E_POINTER` should behave as they do now.

`Next` initialises slots lazily. Inside the loop, `VariantInit` runs on `items[copied]` just before `VariantCopy` writes to it, and the loop stops at whichever comes first, `count` or `Left()`. Any slot beyond that point is never touched. The caller learns from `S_FALSE` and `fetched` how many slots are valid, but the others keep whatever bytes they held before the call.

That matters because a caller owns what it receives and must clear it. The natural cleanup is a loop over the whole array, and that loop is only safe today if the caller initialised the array itself. If it did not, `VariantClear` reads a random type tag from the tail. With an unlucky tag it frees a string or releases an object through a pointer that was never valid. The collections' `_NewEnum` snapshots hold `IDispatch` items, so a buffer reused from an earlier call can also contain stale object pointers.

Take the example from the comment: 5 items, position 3, count 4, with each slot of the buffer set beforehand to `VT_I4` with value 7. Under the present lines, slots 0 and 1 receive copies, slots 2 and 3 still say `VT_I4` 7, `fetched` is 2 and the answer is `S_FALSE`. Under the new lines, slots 0 and 1 receive the same copies and slots 2 and 3 are `VT_EMPTY`, while `fetched`, the position and the answer are the same as before.

The failure path has the same gap. Suppose count is 4, at least 4 items are left and the third copy fails. The present code clears slots 1 and 0, sets `fetched` to 0 and returns the error, but slot 3 is never initialised. Slot 2 is whatever the failed `VariantCopy` made of it, and I do not want to depend on that being `VT_EMPTY` for every type. After the change, all four slots are `VT_EMPTY`: slot 3 from the start, slot 2 because it is initialised again after the failed copy, and slots 0 and 1 because they are cleared.

The smallest fix would be a second loop after the copying loop that initialises the tail, but the failure branch would then need its own version of it. I prefer to initialise all `count` slots before copying anything, because then the guarantee holds from the first line and each exit only has to undo what it filled. I put that into a small local class, `OutSlots`, which empties the buffer on construction, counts the slots it has filled and clears those on destruction unless `Keep` has been called. The rollback then belongs to the object that made the copies, and `Next` is left with the position, `fetched` and the return value. The class is private to this source file, so the public declaration of `VariantEnumerator` stays as it is.

The initialisation has to use `VariantInit`, not `VariantClear`. The buffer is an out parameter, so its contents may be garbage, and clearing garbage is the very fault I want to keep callers away from. The consequence is that a caller that still has live values in the tail loses them without their being released. That already happens today to the slots that get filled, so it is not a new rule for callers, but it now applies to the whole buffer.

Rejected calls need a separate decision. When `items` is null there is nothing to write to. When `count` is not 1 and `fetched` is null, the buffer could be emptied, but a caller that breaks the contract in one argument may well have the size wrong too, and writing `count` slots on its word could run past the end of a smaller buffer. I therefore construct `OutSlots` only after the `E_POINTER` check, and the comment there says why.

The remaining edge cases follow from the loop bounds, which keep the same two conditions. With count 0 and valid pointers, nothing is initialised or copied, `fetched` becomes 0 and the answer is `S_OK`, as now. With count 1 at the end of the snapshot and `fetched` null, the answer is still `S_FALSE`, but the single slot is now `VT_EMPTY`, which helps a caller that looks only at the item. `Keep` resets the internal count with `std::exchange`, so the destructor has nothing to clear on success. That needs `<utility>`.

The cost is one `VariantInit` per unfilled slot, which is trivial beside the copies. If a client calls from another apartment, the marshalling layer probably carries only the fetched items back, so the tail in that client's own buffer still has to be checked there; the guarantee here covers the buffer that `Next` itself is given.

A test should pre-fill the buffer with a recognisable value such as `VT_I4` 7, without initialising it for `Next`, and run the example with 5 items, position 3 and count 4. It should check the two copies, the two `VT_EMPTY` slots, `fetched` and `S_FALSE`. A second case should call `Next` once more at the end and expect all slots `VT_EMPTY` with `fetched` 0. A third should pass a null `fetched` with count 2 and confirm that the buffer still holds 7. The failing copy is harder to provoke, but a snapshot item with an invalid type tag probably makes `VariantCopy` refuse it; that case should expect an unchanged position and an entirely empty buffer.

@@ -2,15 +2,56 @@
  * Enumerates a shared, unchanging snapshot of VARIANTs. VariantArray owns the VARIANTs and clears
  * them when the last enumerator holding it goes, while each VariantEnumerator keeps only its own
  * position. Every live enumerator holds a module lock from construction to destruction. Next
- * copies items out, so callers own what they receive and must clear it.
+ * copies items out, so callers own what they receive and must clear it. Once it accepts a call, it
+ * leaves the slots that it does not fill VT_EMPTY, so clearing the whole buffer is safe too.
  */
 #include "com/variant_enumerator.h"
 
 #include <new>
+#include <utility>
 
 #include "com/com_module.h"
 
 namespace quillon::com {
+
+namespace {
+
+// The caller's buffer during one call of Next. Every slot starts out VT_EMPTY, and the filled ones
+// are cleared again unless the call gets as far as Keep.
+class OutSlots {
+public:
+    // The buffer may arrive uninitialised, so its old contents are overwritten, not cleared.
+    OutSlots(VARIANT* items, ULONG count) : items_(items) {
+        for (ULONG index = 0; index < count; ++index) ::VariantInit(&items_[index]);
+    }
+    ~OutSlots() {
+        while (filled_ > 0) ::VariantClear(&items_[--filled_]);
+    }
+    OutSlots(const OutSlots&) = delete;
+    OutSlots& operator=(const OutSlots&) = delete;
+
+    // Copies `source` into the next free slot, which stays VT_EMPTY if the copy fails.
+    HRESULT Fill(const VARIANT& source) {
+        VARIANT* slot = &items_[filled_];
+        // VariantCopy does not change its source, though it is not declared const.
+        HRESULT result = ::VariantCopy(slot, const_cast<VARIANT*>(&source));
+        if (FAILED(result)) {
+            ::VariantInit(slot);
+            return result;
+        }
+        ++filled_;
+        return result;
+    }
+
+    // Leaves the filled slots to the caller and returns how many there are.
+    ULONG Keep() { return std::exchange(filled_, ULONG{0}); }
+
+private:
+    VARIANT* items_;
+    ULONG filled_ = 0;
+};
+
+}  // namespace
 
 VariantArray::~VariantArray() {
     for (VARIANT& item : items_) ::VariantClear(&item);
@@ -57,25 +98,24 @@
 }
 
 STDMETHODIMP VariantEnumerator::Next(ULONG count, VARIANT* items, ULONG* fetched) {
-    // `fetched` may be null only when asking for a single item.
+    // `fetched` may be null only when asking for a single item. A rejected call leaves the buffer
+    // alone, because its `count` may be wrong as well.
     if (items == nullptr || (count != 1 && fetched == nullptr)) return E_POINTER;
-    ULONG copied = 0;
-    for (; copied < count && copied < Left(); ++copied) {
-        ::VariantInit(&items[copied]);
-        // VariantCopy does not change its source, though it is not declared const.
-        HRESULT result = ::VariantCopy(&items[copied], const_cast<VARIANT*>(&snapshot_->Items()[position_ + copied]));
-        // A failed copy clears this call's earlier copies and leaves position_ unchanged, so the
-        // caller gets nothing and can retry.
+    OutSlots slots(items, count);
+    for (ULONG index = 0; index < count && index < Left(); ++index) {
+        HRESULT result = slots.Fill(snapshot_->Items()[position_ + index]);
+        // Returning without Keep clears this call's earlier copies, and position_ is unchanged, so
+        // the caller gets nothing and can retry.
         if (FAILED(result)) {
-            while (copied > 0) ::VariantClear(&items[--copied]);
             if (fetched != nullptr) *fetched = 0;
             return result;
         }
     }
+    ULONG copied = slots.Keep();
     position_ += copied;
     if (fetched != nullptr) *fetched = copied;
-    // Example: 5 items, position 3, count 4: two are copied, position becomes 5, fetched is 2, and
-    // the answer is S_FALSE.
+    // Example: 5 items, position 3, count 4: two are copied, position becomes 5, fetched is 2, the
+    // last two slots are VT_EMPTY, and the answer is S_FALSE.
     return copied < count ? S_FALSE : S_OK;
 }
 
